Parsing extended data takes groups out of the list before it knows whether the whole list is acceptable. When the part-of-a-list form of parse_xdata meets a bad group late in the list, the caller gets an error, a list whose earlier names and values are already gone, and a result holding some of the sections. A refused list should leave the caller's groups as they were and the result empty. Error numbers and the sections of accepted lists must stay as they are. The acceptance rules are also written out twice; they should stand in one place so they cannot drift apart.

The trouble is in how parse_sections works. It walks the groups once, and in the same loop it both judges a group and moves it. An application's name is moved into a new section as soon as the 1001 group passes, and a data group is pushed into the last section with std::move as soon as it has passed its own tests. If a later group fails, the function returns an errno, but by then the earlier groups have been emptied.

This matters most for the overload that takes a std::span<Group>, because there the groups belong to the caller. After a refusal the caller holds a list in which some strings are in a moved-from state and others are intact, with nothing to tell which is which. The overload that takes a GroupList by value owns its list, so there only the half-filled out is a nuisance.

The second weakness is duplication. one_sound_section applies the rules for the common case of one application: a leading 1001, data codes after it, and balanced braces. parse_sections then applies the same rules again for any list, with error numbers. Whoever changes a rule has to change it in both functions, and a mismatch would send a list down the fast path that the general path refuses, or the other way round.

Take a list with 1001 "ACAD", 1000 "a" and 1001 "NOPE", where ACAD is registered and NOPE is not. Today one_sound_section answers false because of the second 1001, so parse_sections runs. It moves "ACAD" into a section, moves the 1000 group after it, and then returns err::kXdataApp at the third group. The caller is left with out holding one section, and with its first two groups already moved from.

With the new code the same list goes through check_sections first, which takes a span of const Group and so cannot move anything. It counts one application, accepts the 1000 group, and returns err::kXdataApp at "NOPE". parse_xdata returns that number at once. The caller's three groups still hold "ACAD", "a" and "NOPE", and out is empty, because it was cleared at the start and nothing has been added since.

So the shape I want is two steps: a check that only reads, then a take that cannot refuse. check_sections grows out of the loop in parse_sections, since that is the version that knows the error numbers. The building of sections leaves that loop, and in its place a counter records how many applications have passed. one_sound_section and sound_app then have no work left and go.

I considered keeping the single loop and moving the groups back when a fault is found. That needs a record of where each group came from, and the names would need special care because upper_name may already have changed their letters. Parsing a copy of the span would also protect the caller, but it would copy the strings of every accepted list merely to guard against the refused ones.

The error numbers need care, because a list can have more than one fault and the answer depends on which is met first. I keep the order of the tests as it is: an application inside open braces gives err::kXdataNesting before its name is looked at, a code that is not extended data gives err::kBadXdataType before the test for a missing application, and braces still open at the end are judged last. The test for a missing application used out.empty(); it becomes apps == 0, which is true in exactly the same situations.

The count serves the second step too. parse_xdata needs to know whether there is exactly one application, because the by-value overload then turns the whole list into that section's groups: it takes the name, erases the first element and moves the vector. That shortcut is worth keeping, since the existing comment says that most lists hold one application. An apps value of 1 after a successful check means the same as a sound list did before, because a group in front of the first 1001 is refused.

For several applications, take_sections reserves room for all the sections and then goes from one 1001 to the next. It finds the end of a section with the same is_app search that sized the reserve call before, and assigns the range through move iterators. The span overload needs no separate branch for one application, because the search then simply runs to the end of the list and yields one assignment.

An accepted list shows that the results stay equal. For 1001 "ACAD", 1000 "a", 1001 "OTHER" and 1070 with the value 5, both names being registered, today's loop gives two sections, the first with the 1000 group and the second with the 1070 group. With the new code apps is 2, take_sections makes a section from the first group and the range holding "a", then one from the third group and the range holding 5. Names, order and groups are the same.

The small cases hold as well. An empty list passes the check with apps at 0, so take_sections reserves nothing, its loop does not run, and the answer is 0 with an empty out, as today. A bare 1001 gives a section with no groups, because the range between it and the next name is empty. In app_section I can use std::get on the value, since check_sections has already refused a 1001 group that holds no string.

The cost stays reasonable. A list with one application was already read once before being taken, and its name is still looked up once. A list with several applications used to be abandoned by the first scan at its second 1001 and then walked in full; now it is checked in full and then taken. The callers I know of return the errno straight away when parse_xdata refuses, so an empty out in place of a partial one should not disturb them.

A test should pin down the refusal through the span overload: keep a copy of the list, parse the ACAD and NOPE example, and expect err::kXdataApp, an empty result and a list equal to the copy. The same check is worth making with a brace left open at the end, because that fault is found only after every group has been read. A list with two registered applications should give equal sections through both overloads, which covers the new taking step.

@@ -59,42 +59,21 @@
     return code >= kFirstXdata && code <= kLastXdata && kXdataCodes[static_cast<std::size_t>(code - kFirstXdata)];
 }
 
-// One application's list with nothing wrong in it: its groups after the name are data groups,
-// braces balanced, no second application.
-bool one_sound_section(std::span<const Group> groups) {
-    if (groups.empty() || groups.front().code != 1001) return false;
+// Checks any list, its groups only read: 0 and the number of its applications in `apps`, or the
+// errno of the first fault. Nothing is taken out of a list before all of it has passed here.
+int check_sections(const Drawing& d, std::span<const Group> groups, std::size_t& apps) {
+    apps = 0;
     int depth = 0;
-    for (auto it = groups.begin() + 1; it != groups.end(); ++it) {
-        if (it->code == 1001 || !xdata_code(it->code)) return false;
-        if (it->code != 1002) continue;
-        const std::string* s = it->str();
-        if (s != nullptr && *s == "{") ++depth;
-        else if (s == nullptr || *s != "}" || --depth < 0) return false;
-    }
-    return depth == 0;
-}
-
-// The sections of any list, its groups moved into them.
-int parse_sections(const Drawing& d, std::span<Group> groups, Xdata& out) {
-    int depth = 0;
-    auto is_app = [](const Group& x) { return x.code == 1001; };
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        Group& g = *it;
+    for (const Group& g : groups) {
         if (g.code == 1001) {
             if (depth != 0) return err::kXdataNesting;
-            auto* app = std::get_if<std::string>(&g.value);
+            const std::string* app = g.str();
             if (app == nullptr || !app_registered(d, *app)) return err::kXdataApp;
-            if (out.capacity() == 0) out.reserve(1);  // most lists have one application
-            XdataSection& sec = out.emplace_back();
-            // The name is the section's own: taken, upper case as the program mostly gives it.
-            sec.app = std::move(*app);
-            upper_name(sec.app);
-            // The section runs to the next application's name: room for all of it at once.
-            sec.groups.reserve(static_cast<std::size_t>(std::find_if(it + 1, groups.end(), is_app) - it - 1));
+            ++apps;
             continue;
         }
         if (!xdata_code(g.code)) return err::kBadXdataType;
-        if (out.empty()) return err::kXdataApp;
+        if (apps == 0) return err::kXdataApp;
         if (g.code == 1002) {
             const std::string* s = g.str();
             if (s != nullptr && *s == "{") {
@@ -105,50 +84,55 @@
                 return err::kXdataNesting;
             }
         }
-        out.back().groups.push_back(std::move(g));
     }
     return depth == 0 ? 0 : err::kXdataNesting;
 }
 
-// The one application of a sound list, when it is registered.
-std::string* sound_app(const Drawing& d, std::span<Group> groups) {
-    if (!one_sound_section(groups)) return nullptr;
-    auto* app = std::get_if<std::string>(&groups.front().value);
-    return app != nullptr && app_registered(d, *app) ? app : nullptr;
+// A new section at the end of `out`, its name taken from the application's (checked) 1001 group.
+XdataSection& app_section(Xdata& out, Group& app) {
+    XdataSection& sec = out.emplace_back();
+    // The name is the section's own: upper case, as the program mostly gives it.
+    sec.app = std::move(std::get<std::string>(app.value));
+    upper_name(sec.app);
+    return sec;
 }
 
-// The one section of a sound list, its application's name taken from the list.
-XdataSection& app_section(Xdata& out, std::string& app) {
-    out.reserve(1);
-    XdataSection& sec = out.emplace_back();
-    sec.app = std::move(app);
-    upper_name(sec.app);
-    return sec;
+// The sections of a checked list of `apps` applications, its groups moved into them.
+void take_sections(std::span<Group> groups, std::size_t apps, Xdata& out) {
+    out.reserve(apps);
+    auto is_app = [](const Group& x) { return x.code == 1001; };
+    for (auto it = groups.begin(); it != groups.end();) {
+        // The section runs to the next application's name: all of it is moved at once.
+        auto next = std::find_if(it + 1, groups.end(), is_app);
+        app_section(out, *it).groups.assign(std::make_move_iterator(it + 1), std::make_move_iterator(next));
+        it = next;
+    }
 }
 
 }  // namespace
 
 int parse_xdata(const Drawing& d, GroupList groups, Xdata& out) {
     out.clear();
-    // Most lists hold one application and nothing wrong: the list becomes its section's groups.
-    if (std::string* app = sound_app(d, groups)) {
-        app_section(out, *app);
+    std::size_t apps = 0;
+    if (int e = check_sections(d, groups, apps)) return e;
+    // Most lists hold one application: the list itself becomes its section's groups.
+    if (apps == 1) {
+        app_section(out, groups.front());
         groups.erase(groups.begin());
         out.back().groups = std::move(groups);
         return 0;
     }
-    return parse_sections(d, groups, out);
+    take_sections(groups, apps, out);
+    return 0;
 }
 
 int parse_xdata(const Drawing& d, std::span<Group> groups, Xdata& out) {
     out.clear();
-    // A sound list of one application: its groups after the name are moved into their section at once.
-    if (std::string* app = sound_app(d, groups)) {
-        app_section(out, *app).groups.assign(std::make_move_iterator(groups.begin() + 1),
-                                             std::make_move_iterator(groups.end()));
-        return 0;
-    }
-    return parse_sections(d, groups, out);
+    // A refused list is still the caller's: its groups are moved only once all of them have passed.
+    std::size_t apps = 0;
+    if (int e = check_sections(d, groups, apps)) return e;
+    take_sections(groups, apps, out);
+    return 0;
 }
 
 std::size_t xdata_size(const Xdata& x) {
